The finish card of the desktop advert can contradict the advert service. After a slow frame at the start of an advert, a player who watches to the end can read that there is no reward. The same can happen after pressing the close button once the advert's time has already run out. The card, countdown and progress bar should follow the service's own timing, so players are not misinformed.

The overlay keeps its own stopwatch. When Update first finds the service in the Playing state, it sets _shownAt to the current real time and takes _length from AdvertSeconds. When playing stops, it decides between the earned and noReward cards by checking whether now - _shownAt + EndTolerance reaches _length. The service starts its clock earlier, when it displays the advert, and the comment on EndTolerance says that the overlay notices this a frame later. The tolerance of 0.05 seconds therefore assumes that this frame is short.

A single long frame breaks that assumption. Suppose a 5 second advert is displayed at 10.0 and the overlay first looks at 10.3. The service ends the advert at 15.0 and the overlay notices at 15.02. The present check computes 4.72 + 0.05 = 4.77, which is below 5, so it shows noReward even though the reward was granted. The countdown and progress bar also run 0.3 seconds late for the whole advert. A larger tolerance would only move the threshold, and it would make adverts that the service closes shortly before their end look rewarded more often.

The service already exposes RemainingSeconds, so I derive the start from it: _shownAt becomes now plus the seconds left minus _length. In the example that is 10.3 + 4.7 - 5 = 10.0, and 15.02 is then past the end at 15.0, so the earned card appears. With the start exact, EndTolerance only has to absorb floating-point rounding, and 1e-6 is enough. The countdown and bar can read the remaining time directly, still limited to zero or more. These members already exist, so the class declaration does not change.

Close has a related fault. It sets _closedByButton before calling CloseEarly, whatever time is left. CloseEarly is documented to act only before the advert's end, so a click that arrives when the time is up but the service is still Playing does not cancel the reward. The flag nevertheless forces the noReward card. Whether input can arrive in that gap depends on the order of the frame's phases, which I still have to check, but the flag should be right either way. I set it only when time remains, and I read that before CloseEarly because that call changes the service's state immediately. At 15.0 in the example the flag now stays false, while a click at 12.0 still sets it.

One limit remains: if the service itself closes an advert less than a frame before its end, the overlay may look only after the end and still show the earned card. The service gives no outcome to read, so I leave that alone. Tests should pin an uneven first frame followed by a full viewing, a click with no time left, and an ordinary early close. Headless frames are always 1/60 second, so the first case needs a way to advance the clock unevenly. In steady headless runs the countdown moves by about one frame at most, which checks on whole seconds should probably tolerate.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A frame and a bit: the overlay sees the advert one frame after the service shows it.
-constexpr double EndTolerance = 0.05;
+// Seconds, for rounding only: the advert's start and end are taken from the service's own clock.
+constexpr double EndTolerance = 1e-6;
+
+// Seconds left of the advert playing, as the service counts them. The overlay may first see an
+// advert a long frame after it was displayed, so a count of its own would run late.
+double SecondsLeft(const DesktopRewardedAdService& ads) {
+    return std::max(0.0, ads.RemainingSeconds());
+}
 
 // The overlay of the current run; empty once its objects are gone.
 struct Installed {
@@ -127,8 +133,9 @@
 void AdOverlay::Close() {
     DesktopRewardedAdService* ads = Vantrel::TovikKit::RewardedAds::Desktop();
     if (!ads || ads->GetState() != DesktopRewardedAdService::State::Playing) return;
-    _closedByButton = true;
-    ads->CloseEarly();  // the service reports hidden, without the reward, right now
+    // With no time left the advert counts as watched: the service closes early only before the end.
+    _closedByButton = SecondsLeft(*ads) > 0;
+    ads->CloseEarly();  // before the end, the service reports hidden, without the reward, right now
 }
 
 void AdOverlay::Update() {
@@ -139,8 +146,9 @@
         if (GameObject* g = o.Get()) g->SetActive(on);
     };
     if (playing && !_playing) {
-        _shownAt = now;
         _length = ads->AdvertSeconds();
+        // When the service displayed it, which may be well before this frame.
+        _shownAt = now + SecondsLeft(*ads) - _length;
         _closedByButton = false;
         set(sheet, true);
         set(advert, true);
@@ -148,7 +156,8 @@
         set(noReward, false);
     } else if (!playing && _playing) {
         // Over: the service grants the reward exactly when the advert has run to its end.
-        const bool rewarded = !_closedByButton && now - _shownAt + EndTolerance >= _length;
+        const double endsAt = _shownAt + _length;
+        const bool rewarded = !_closedByButton && now + EndTolerance >= endsAt;
         set(advert, false);
         set(rewarded ? earned : noReward, true);
         _finishUntil = now + FinishSeconds;
@@ -157,7 +166,7 @@
     }
     _playing = playing;
     if (!playing) return;
-    const double left = std::max(0.0, _length - (now - _shownAt));
+    const double left = SecondsLeft(*ads);
     if (Engine::Text* label = countdownLabel.Get())
         label->SetText(std::to_string(static_cast<int>(std::ceil(left - 1e-6))));
     if (Engine::Image* fill = progressFill.Get())
